When no frequency is asked for, a column of decimal years rounded to few decimals is often taken for text. Months written 1983, 1983.08, 1983.17, 1983.25 are an example, as are weeks with three decimals, or a month or more of days at 365 a year with four. The same labels read correctly once the frequency is given, so the user has to supply something the column already tells. Such columns should be read at their own frequency. Columns that are read today must keep their reading, and rounded labels that could belong to several frequencies should still count as text.

With no frequency asked, inferred_frequency has to find one in the labels themselves. For decimal years it returns frequency_of_step(smallest_step(years)), and frequency_of_step takes the nearest whole number to 1.0 / step. That treats the smallest step as an exact number. It is close to exact for labels with 15 significant digits, but not for labels that somebody has rounded to two or three decimals.

Take the column 1983, 1983.08, 1983.17, 1983.25. The smallest step is 0.08, and as a double it comes out slightly below that, so 1.0 / step is a hair above 12.5 and rounds to 13. At 13 periods a year, 1983.08 lands at place 1.04, which is inside kPeriodTolerance. But 1983.17 lands at 2.21, so period_of_year returns nothing for it. The inferred frequency does not fit the column it came from, and the column ends up as text.

At frequency 12 the same labels are all fine: their places are 0, 0.96, 2.04 and 3, and none is more than 0.04 from a whole number. So the tolerance is not the problem, and neither is the reading of a single label. Only the guess at the frequency is wrong, and it is wrong because nothing checks it against the labels or allows for how coarsely they are written.

Raising kPeriodTolerance would be the shortest change, but it is the wrong one. It would have to grow past 0.21 to admit 1983.17 at frequency 13, and the column would then be read at a frequency nobody meant. It would also loosen the reading of labels whose frequency was asked for, and that reading should stay as it is.

A preference for familiar frequencies such as 12 or 52 would cover the common cases. However, it would favour some columns for no reason found in their labels. The labels carry better evidence: the number of decimals they are written with bounds the error of the step. Rounding moves each of two neighbours by at most half a unit of the last decimal, so it moves their difference by at most one unit. From that I get a small range of frequencies that could lie behind the step, and the labels can decide among them.

For the months, two decimals give a scale of 100 and the step is 8 units. The true step lies between 7 and 9 units, so the whole frequencies to consider run from 12 to 14. Frequency 13 fails at 1983.17, and 14 already fails at 1983.08, which lands at 1.12. Only 12 fits every label, so the column is monthly and its periods are January to April 1983.

Weeks with three decimals behave the same way. In 1983, 1983.019, 1983.038, 1983.058 the step 0.019 gives 53 today, and 1983.058 then lands at 3.074, outside the tolerance. Allowing one unit either way gives the range 50 to 55. At 52 the places are 0.988, 1.976 and 3.016, which are all close enough. The frequencies 50, 51, 54 and 55 fail at 1983.038, and 53 fails at 1983.058, so 52 is the single answer.

The present guess should still come first. If frequency_of_step gives a frequency that every label fits, that frequency is returned and nothing further is tried. This keeps the reading of every column that is read today. It also means that a very short column such as 1983, 1983.08 stays at 13, because both labels do fit 13. I accept that, since changing a reading that already succeeds is a separate decision.

When the first guess fails, several frequencies in the range may fit. Ten days at 365 a year with four decimals are an example: 1983.0274 lands at 10.001 at 365 and at 10.0284 at 366, both within the tolerance. Picking one would be a guess, so I return 0 and let the column stay text. After about a month the neighbouring frequencies drift out of tolerance: day 25, written 1983.0685, is at 25.07 for 366 and 24.93 for 364, so only 365 is left.

There is one trap in the range. Labels with two decimals are all exact multiples of 0.01, so frequency 100 fits any such column whatever it means. If the step is only one or two units, the range reaches that grid and the search finds a meaningless match. I therefore ask for a step of at least five units, which keeps the highest candidate at or below a quarter of the scale. Two-decimal months, at 8 units, are comfortably above that.

I also cap the candidates at 366. Labels with many decimals and a minute step could otherwise produce a huge range, both slow to try and unsafe to convert to int. The bounds stay doubles until they have been compared with the cap. The comparison is written so that a NaN, which an absurd number of decimals can produce through an infinite scale, yields an empty range.

The number of decimals has to come from the column and not from each label, because writers drop trailing zeros: 1983.5 may stand beside 1983.42 and is no less precise. So decimal_year returns the count along with the value, and inferred_frequency keeps the largest. A count above zero also replaces the separate search for a point, both there and in parse_period_label. It means the same thing, since decimal_year already rejects a point with no digits after it.

The check that a decimal year is near the start of a period must be the same in the search and in period_of_year, or the search could approve a frequency at which a label is then refused. I move it into one predicate with the same arithmetic and the same comparison against kPeriodTolerance, so reading one label at a given frequency does not change. For callers, the preparation code writes labels back in their normal form, so rounded months will probably come out as 1983-02 where they used to pass through as text.

Tests should pin the two-decimal months at 12, with and without trailing zeros, the three-decimal weeks at 52, and a couple of months of four-decimal days at 365. Ten of those days should stay text because they are ambiguous, and so should a two-decimal column with a step of two units, such as 1983.02, 1983.04, 1983.07. A full-precision monthly column should still give 12, to guard the path that works now.

@@ -12,6 +12,26 @@
 // A decimal year may stray from its period by this share of a period: R
 // writes 15 significant digits, people often 4 decimals (1983.0833).
 constexpr double kPeriodTolerance = 0.05;
+
+// The fewest units of the last decimal a step between rounded decimal years
+// must have to tell a frequency. Below it the decimals' own grid (100 a year
+// for two decimals) comes into reach, and that fits any label.
+constexpr double kFewestStepUnits = 5.0;
+
+// The highest frequency looked for behind rounded decimal years: days.
+constexpr double kMostRoundedPeriods = 366.0;
+
+// A year written as a number, with the count of its decimals (0 for 1983).
+struct DecimalYear {
+  double value = 0.0;
+  int decimals = 0;
+};
+
+// The frequencies from `lowest` to `highest`; none when `lowest` is above.
+struct FrequencyRange {
+  int lowest = 1;
+  int highest = 0;
+};
 
 std::string_view without_blanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -57,23 +77,33 @@
 }
 
 // YYYY or YYYY.fraction as a number; none for any other text.
-std::optional<double> decimal_year(std::string_view text) {
+std::optional<DecimalYear> decimal_year(std::string_view text) {
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   if (digits(whole, 4) < 0) return std::nullopt;
-  if (point != std::string_view::npos && !all_digits(text.substr(point + 1))) return std::nullopt;
-  double value = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  DecimalYear year;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    if (!all_digits(fraction)) return std::nullopt;
+    year.decimals = static_cast<int>(fraction.size());
+  }
+  std::from_chars(text.data(), text.data() + text.size(), year.value);
+  return year;
+}
+
+// Whether the decimal year `value` is near enough to the start of a period of
+// `frequency`.
+bool starts_period(double value, int frequency) {
+  const double place = (value - std::floor(value)) * frequency;
+  return std::fabs(place - std::round(place)) <= kPeriodTolerance;
 }
 
 // The period of `frequency` the decimal year `value` starts, if it is near
 // enough to the start of one.
 std::optional<PeriodLabel> period_of_year(double value, int frequency) {
+  if (!starts_period(value, frequency)) return std::nullopt;
   int year = static_cast<int>(std::floor(value));
-  const double place = (value - year) * frequency;
-  int index = static_cast<int>(std::lround(place));
-  if (std::fabs(place - index) > kPeriodTolerance) return std::nullopt;
+  int index = static_cast<int>(std::lround((value - year) * frequency));
   if (index == frequency) {
     ++year;
     index = 0;
@@ -95,8 +125,8 @@
   return std::nullopt;
 }
 
-// The periods a year of decimal years one `step` apart, or 0 when the step
-// is no whole fraction of a year.
+// The periods a year of decimal years one `step` apart, the step taken as
+// exact, or 0 when it is no whole fraction of a year.
 int frequency_of_step(double step) {
   if (!(step > 0.0) || step > 1.0 + kPeriodTolerance) return 0;
   const int frequency = static_cast<int>(std::lround(1.0 / step));
@@ -128,15 +158,59 @@
   return step;
 }
 
-// The frequency the labels' one form tells, or 0 when they have no one form.
+bool all_start_periods(const std::vector<double>& years, int frequency) {
+  return std::all_of(years.begin(), years.end(),
+                     [&](double year) { return starts_period(year, frequency); });
+}
+
+// The frequencies whose periods may lie `step` apart in decimal years rounded
+// to `decimals` decimals. Rounding moves each of two neighbours by up to half
+// a unit of the last decimal, and so the step between them by up to a unit.
+FrequencyRange frequencies_of_rounded_step(double step, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double units = std::round(step * scale);
+  if (units < kFewestStepUnits) return {};
+  const double lowest = std::ceil(scale / (units + 1.0));
+  const double highest = std::min(std::floor(scale / (units - 1.0)), kMostRoundedPeriods);
+  // Also none when the scale is past a double's range and the bounds are NaN.
+  if (!(lowest <= highest)) return {};
+  return {static_cast<int>(lowest), static_cast<int>(highest)};
+}
+
+// The one frequency of `range` that all the years are periods of, or 0 when
+// there is none or more than one.
+int only_frequency(const std::vector<double>& years, const FrequencyRange& range) {
+  int found = 0;
+  for (int frequency = range.lowest; frequency <= range.highest; ++frequency) {
+    if (!all_start_periods(years, frequency)) continue;
+    if (found != 0) return 0;
+    found = frequency;
+  }
+  return found;
+}
+
+// The frequency of decimal years written with up to `decimals` decimals, or 0
+// when their spacing tells none. The smallest step is taken as exact first;
+// when the years do not fit that (months as 1983.08, 1983.17 seem 13 a year),
+// as rounded like the years themselves.
+int frequency_of_years(const std::vector<double>& years, int decimals) {
+  const double step = smallest_step(years);
+  const int nearest = frequency_of_step(step);
+  if (nearest > 0 && all_start_periods(years, nearest)) return nearest;
+  return only_frequency(years, frequencies_of_rounded_step(step, decimals));
+}
+
+// The frequency the labels' one form tells, or 0 when they have no one form
+// or are decimal years whose spacing tells none.
 int inferred_frequency(const std::vector<std::string_view>& labels) {
   std::vector<PeriodLabel> own;
   std::vector<double> years;
-  bool decimal = false;
+  // The most decimals of any year: writers drop the zeros of 1983.50.
+  int decimals = 0;
   for (std::string_view label : labels) {
     if (const auto year = decimal_year(label)) {
-      years.push_back(*year);
-      decimal = decimal || label.find('.') != std::string_view::npos;
+      years.push_back(year->value);
+      decimals = std::max(decimals, year->decimals);
     } else if (const auto period = parse_period_label(label)) {
       own.push_back(*period);
     } else {
@@ -144,7 +218,7 @@
     }
   }
   if (!own.empty() && !years.empty()) return 0;
-  if (!years.empty()) return decimal ? frequency_of_step(smallest_step(years)) : 1;
+  if (!years.empty()) return decimals > 0 ? frequency_of_years(years, decimals) : 1;
   if (std::any_of(own.begin(), own.end(),
                   [&](const PeriodLabel& p) { return p.frequency != own.front().frequency; })) {
     return 0;
@@ -167,9 +241,9 @@
   if (auto q = quarter(text)) return at_frequency(q, frequency);
   const auto year = decimal_year(text);
   if (!year) return std::nullopt;
-  if (frequency > 0) return period_of_year(*year, frequency);
-  if (text.find('.') != std::string_view::npos) return std::nullopt;
-  return PeriodLabel{static_cast<int>(*year), 1, 1, 0};
+  if (frequency > 0) return period_of_year(year->value, frequency);
+  if (year->decimals > 0) return std::nullopt;
+  return PeriodLabel{static_cast<int>(year->value), 1, 1, 0};
 }
 
 std::string period_label_text(const PeriodLabel& label) {
